The lossless part of the entropy differential tests never gives the decoder real lossless data. Its streams come from the baseline generator, so much of the input is arbitrary bits. Size category 16 cannot occur in its tables, and the test checks only that the two paths agree, so an error common to both would pass. I want both lossless paths also tested on properly written lossless data with restart markers, including category 16. They must return exactly the differences that were written, and must still agree when such data is cut short. The existing streams and checks must stay as they are.

The lossless test takes its input from RandomStream, which writes baseline data: DC symbols with value bits mixed with AC symbols from a second table. Only the DC table reaches the lossless decoder, passed for both table arguments. The comment in the loop says as much: data written with AC codes arrives as arbitrary bits. That is a good robustness input, but it is weak evidence about the data the lossless decoder exists for.

The first weakness is depth. ComparePaths stops when both paths report kStatusBadCode and neither has a pending marker. The tables leave some bit patterns without a code, so arbitrary bits can hit an invalid code early and end the comparison there. Such a stream may have thousands of bytes that neither path ever looks at. Well-formed lossless data carries the comparison on to the end of the input, through every restart on the way.

The second weakness is the set of categories. RandomStream starts its DC symbols from Range(0, 15), so 16 is never among them. The decoder's header documents category 16 as a case of its own: it gives 32768, stored as 0x8000. A fast path can easily treat that category wrongly, for example by trying to read 16 value bits after the code, and the present test has no table in which that could show.

The third weakness is that agreement is the only thing asserted. The check is that comparison.difference is empty. Suppose a stream holds category 3 with the value bits 010, which stand for -5. If both paths returned -4 and consumed the same bits, comparison.difference would stay empty and the test would pass. The written values are easy to keep while generating, so the test can demand -5 from each path separately.

One option is to widen RandomStream to categories 0 to 16 and leave the rest alone. I reject it because RandomStream also feeds the baseline tests, where category 16 has no place in a DC table. It would also change the random draws, and therefore every existing stream, including those behind the thresholds on fastDecodes. A separate generator for lossless data leaves the existing cases untouched.

The new generator, RandomLosslessStream, returns a LosslessStream that holds the table, the restart interval, the written differences and the bytes. The table comes from RandomDhtTable over Range(0, 16). That helper already shuffles its symbols, picks random code lengths and leaves out symbols that do not fit, so I need no further selection. At least one symbol always gets a code, because the free space is odd and every code shorter than 16 bits takes an even share of it. Drawing from table.Total() is therefore safe.

PutRandomDifference writes one difference and returns its value. For categories 1 to 15 it draws a magnitude between 1 << (category - 1) and (1 << category) - 1, picks a sign, and writes the result of MagnitudeBits, which the test helpers already provide. With category 3 and value -5, that helper computes -5 + 8 - 1 = 2, so the three bits are 010 and the recorded difference is -5. Category 0 writes its code alone and records 0.

Category 16 needs its own branch. No value bits follow its code, and the only difference it stands for is 32768. The decoder returns an int16_t, so the expected value is INT16_MIN, that is -32768. No other category can produce that number, since category 15 ends at -32767. Counting INT16_MIN among the written differences therefore tells me exactly how often category 16 was exercised, and the test can require that count to be above zero. Without that check, a later change to the generator could quietly lose the case.

Restart markers follow a fixed interval, as they do in a real scan, rather than appearing at random. The test then knows where they are without a list of positions. With an interval of 3 and seven differences, the writer places a marker before the differences at index 3 and index 6, and the test calls Restart on both PathState objects at those same indices. Restart handles both situations that can arise: a reader that has already met the marker only has it cleared, and one that stopped short of it searches forward and passes it. The padding bits before the marker are dropped in either case.

The value check runs the two decoders directly, because PathComparison reports only a difference text and a count, not the decoded numbers. For each written difference the test asserts kStatusOk from DecodeLosslessDifference and from DecodeLosslessDifferenceGeneral, then compares each result with the recorded one. Asserting the status first matters: after a failure the difference field may hold an old value, and a bare value mismatch would point the reader at the wrong cause. Both the iteration and the index go into the message, so a failure can be traced under the fixed seed.

The same stream then goes through ComparePaths, after a possible cut. This second half is still needed because it also compares the unread bits after every step and shows what happens when data ends inside a code or inside the value bits. Neither can be seen from correct values alone. The limit of 20000 steps leaves ample room: a stream has at most 2000 differences, and each restart costs one extra step.

Cutting the data is something RandomStream already does at its end: one stream in three is shortened to a random length, and an empty result gets one zero byte back. I want the same behaviour for lossless data, so it becomes CutAtRandom, used in both places. The function makes the same draws under the same conditions, and RandomStream calls it at the same point, so the baseline and MCU tests keep receiving the same bytes. The cut has to come after the value check in the new test, since that check needs the whole stream.

I deliberately leave out an assertion that the lossless fast path took part. ComparePaths counts a fast decode only when the position moves by more than 8 bytes in one step, and a single difference uses at most a 16-bit code plus 15 value bits. A reader that refills up to 64 bits at a time probably never moves that far, so a threshold on fastDecodes would probably fail without any fault in the decoder. Calling the entry point and the general path separately at least makes sure that each is checked for correct values.

The old lossless test stays, because arbitrary bits still cover invalid codes and stray markers that the new streams avoid before the cut. Its comment gains a pointer to the new test so that the split is clear. I also include algorithm directly: the file already uses std::shuffle, the new test uses std::count, and relying on another header to bring them in is fragile. The opening comment of the file has to mention the written differences too, since agreement between the paths is no longer the only property being tested.

@@ -1,8 +1,10 @@
 // The entry points try a fast path before the general one; on any data, valid or not, the
 // two must give the same coefficients, statuses and stream state. Random tables, random
-// symbol streams with stuffed bytes, markers, garbage and truncation.
+// symbol streams with stuffed bytes, markers, garbage and truncation. Undamaged lossless data
+// must also give back the differences that it was written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,6 +31,15 @@
     DhtTable ac;
     Codes dcCodes;
     Codes acCodes;
+    std::vector<std::uint8_t> data;
+};
+
+// Undamaged lossless data with a restart marker after every restartInterval differences, except
+// at the end, and the differences that it stands for.
+struct LosslessStream {
+    DhtTable table;
+    std::size_t restartInterval = 1;
+    std::vector<std::int16_t> differences;
     std::vector<std::uint8_t> data;
 };
 
@@ -110,9 +121,43 @@
     }
 }
 
+// Cuts one stream in three to a random shorter length, so that input can end inside a code.
+// The length may be zero, which is why the second check puts one byte back.
+void CutAtRandom(std::mt19937& random, std::vector<std::uint8_t>& data)
+{
+    if (random() % 3 == 0 && !data.empty()) {
+        data.resize(std::uniform_int_distribution<std::size_t>(0, data.size() - 1)(random));
+    }
+    if (data.empty()) {
+        data.push_back(0);
+    }
+}
+
+// Writes the code of a size category drawn evenly from the table, then the bits of a random
+// value in that category. Returns the value, which is the difference the decoder must give.
+std::int16_t PutRandomDifference(std::mt19937& random, BitWriter& writer, const DhtTable& table, const Codes& codes)
+{
+    const int category = table.values[random() % static_cast<std::size_t>(table.Total())];
+    const auto& code = codes.at(category);
+    writer.Put(code.first, code.second);
+    if (category == 0) {
+        return 0;
+    }
+    // No bits follow category 16: it stands for 32768 alone, which 16 bits hold as -32768.
+    if (category == 16) {
+        return INT16_MIN;
+    }
+    // Category 3 holds 4 to 7 and -7 to -4.
+    const int magnitude = std::uniform_int_distribution<int>(1 << (category - 1), (1 << category) - 1)(random);
+    const int value = random() % 2 != 0 ? magnitude : -magnitude;
+    writer.Put(MagnitudeBits(value, category), category);
+    return static_cast<std::int16_t>(value);
+}
+
 Stream RandomStream(std::mt19937& random)
 {
     Stream stream;
+    // Category 16 belongs to lossless data alone; RandomLosslessStream has it.
     std::vector<int> dcSymbols = Range(0, 15);
     // The cut keeps DC symbols 0 to n - 1, whereas the AC list is shuffled before its cut and can
     // end up as any subset of the 256 symbols.
@@ -162,14 +207,27 @@
     }
     writer.Flush();
     stream.data = writer.bytes;
-    // One stream in three is cut to a random shorter length, so that input can end inside a code.
-    // The length may be zero, which is why the check below puts one byte back.
-    if (random() % 3 == 0 && !stream.data.empty()) {
-        stream.data.resize(std::uniform_int_distribution<std::size_t>(0, stream.data.size() - 1)(random));
-    }
-    if (stream.data.empty()) {
-        stream.data.push_back(0);
-    }
+    CutAtRandom(random, stream.data);
+    return stream;
+}
+
+LosslessStream RandomLosslessStream(std::mt19937& random)
+{
+    LosslessStream stream;
+    stream.table = RandomDhtTable(random, Range(0, 16));
+    stream.restartInterval = std::uniform_int_distribution<std::size_t>(1, 500)(random);
+    const Codes codes = stream.table.Codes();
+
+    BitWriter writer;
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 2000)(random);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0 && i % stream.restartInterval == 0) {
+            writer.Marker(static_cast<std::uint8_t>(0xD0 + random() % 8));
+        }
+        stream.differences.push_back(PutRandomDifference(random, writer, stream.table, codes));
+    }
+    writer.Flush();
+    stream.data = writer.bytes;
     return stream;
 }
 
@@ -220,11 +278,49 @@
     for (int iteration = 0; iteration < 500; ++iteration) {
         const Stream stream = RandomStream(random);
         // This table is passed twice and the AC table is not used, so data written with AC codes
-        // reaches the decoder as arbitrary bits.
+        // reaches the decoder as arbitrary bits. The test below gives it lossless data.
         const HuffmanDecodeTable dc = stream.dc.Build();
         const PathComparison comparison = ComparePaths(ComparedDecoder::Lossless, stream.data, dc, dc, 20000);
         ASSERT_EQ("", comparison.difference) << "iteration " << iteration;
     }
 }
 
+// Each path gives the differences that were written, and the two still agree once the data may
+// be cut.
+TEST(EntropyDifferential, LosslessPathsGiveWrittenDifferences)
+{
+    std::mt19937 random(1616);
+    std::ptrdiff_t category16 = 0;
+    for (int iteration = 0; iteration < 300; ++iteration) {
+        LosslessStream stream = RandomLosslessStream(random);
+        const HuffmanDecodeTable table = stream.table.Build();
+        const auto size = static_cast<std::int32_t>(stream.data.size());
+        PathState fast;
+        PathState general;
+        for (std::size_t i = 0; i < stream.differences.size(); ++i) {
+            if (i != 0 && i % stream.restartInterval == 0) {
+                fast.Restart(stream.data);
+                general.Restart(stream.data);
+            }
+            const PrimitiveStatus fastStatus = DecodeLosslessDifference(
+                stream.data.data(), size, &fast.position, &fast.difference, &fast.marker, &table, &fast.state);
+            const PrimitiveStatus generalStatus = Baseline::DecodeLosslessDifferenceGeneral(
+                stream.data.data(), size, &general.position, &general.difference, &general.marker, &table,
+                &general.state);
+            ASSERT_EQ(kStatusOk, fastStatus) << "iteration " << iteration << ", difference " << i;
+            ASSERT_EQ(kStatusOk, generalStatus) << "iteration " << iteration << ", difference " << i;
+            ASSERT_EQ(stream.differences[i], fast.difference) << "iteration " << iteration << ", difference " << i;
+            ASSERT_EQ(stream.differences[i], general.difference) << "iteration " << iteration << ", difference " << i;
+        }
+        category16 += std::count(stream.differences.begin(), stream.differences.end(), INT16_MIN);
+
+        CutAtRandom(random, stream.data);
+        const PathComparison comparison =
+            ComparePaths(ComparedDecoder::Lossless, stream.data, table, table, 20000);
+        ASSERT_EQ("", comparison.difference) << "iteration " << iteration;
+    }
+    // Only category 16 gives -32768, so the streams did contain it.
+    EXPECT_GT(category16, 0);
+}
+
 } // namespace QuillmarkTest
